In the key-region editor, the keyboard picture gives no way to ask which zone plays a key. The left button draws a range, the right button picks a root key, and the middle button does nothing. In an instrument with many or layered zones, the user has to step through the list to find the right one.

Releasing the middle button on a key should show the next listed zone that plays it, going round when several do. The key line should report the position and count, or the range of keys that no listed zone plays. Drags in progress must not be disturbed.

The keyboard picture is the natural place to ask who plays a key, but it currently answers only the opposite question. `Pressed` has a branch for the left button, which draws a range, and one for the right button, which sets `mouseIsDown_` to 2. A middle press falls past both. In `Released`, any button other than left or right reaches the last branch and returns, so a middle click has no effect at all.

The information is already within reach. The list holds the zone number of each entry as item data, which `LoadZone` reads into `P`, and `inst_` holds the zones with their key ranges. What is missing is a search from a key to the list entries, and a gesture to start it. The middle button is free, so using it takes nothing away from the two gestures that exist.

I want the search to follow what a zone plays, not what the fields display. `GetIGENValueOrGlobal` gives the zone's own key range or the global zone's. When it returns false I treat the zone as playing 0 to 127. That matters for a zone without any key range, because it sounds on the whole keyboard. The form probably shows a much narrower range for such a zone, so the helper gets a comment explaining the difference.

Only list entries are searched. According to the list's own header, it leaves out the right halves of stereo pairs, and jumping to a zone that has no entry would make no sense in this dialog. I also skip entries without a sample, since they cannot be loaded, and zones whose low key is above their high key, since they play nothing. The second check also keeps such a zone from distorting the reported gap.

When several zones are layered on one key, a single click cannot know which one is meant. The simplest rule is to take the first match after the current list index and wrap to the first match at the end. Repeated clicks on one key then visit each layer in list order. Choosing the narrowest range instead would always land on the same zone and leave the other layers unreachable this way.

Take three listed zones with ranges 36-59, 60-72 and 60-72, the first one shown, and middle C set to C3. Today a middle click on key 64 changes nothing. With the lookup, the matches are list indexes 1 and 2, so index 1 is chosen and the key line reads "Key# 64 = E3 | 1 of 2 zones". A second click reaches index 2 and reads "2 of 2 zones", and a third returns to index 1.

A key that nobody plays deserves an answer too, because holes are what someone arranging splits looks for. With the same three zones, key 80 has no match. The gap starts one above the highest range end below it, which is 73, and runs to 127 because no range starts above it. The key line then reads "Key# 80 = G#4 | no zone on keys 73-127", and the zone shown stays as it is.

The lookup has to run on release rather than on press. Changing zones goes through `LoadZone`, which calls `AskSaveChanges` and can therefore open a modal question. If that happened during the press, the release could go to the question box and leave `mouseIsDown_` stuck. For the same reason I reset `mouseIsDown_` before I start the search.

The middle button must not interfere with a drag. A middle press is recorded only when `mouseIsDown_` is 0, so one that arrives while the left or right button is active is ignored. Its release then fails the test for the new state and reaches the existing branch that returns without ending the drag. A left press during a middle hold sets `mouseIsDown_` to 1, so the range drawing takes over and the lookup is dropped.

Unsaved edits need care. If the only match is the zone already shown, I do not reload it, so no question appears and the edited fields stay. If another zone is chosen, the usual save question comes first. Matching uses the ranges in the bank, so a proposed range that has not been saved does not count. Answering Yes can change the range of the zone being left, so I count the matches again after the move, and the reported total fits the bank as it then stands.

The report goes on the key line behind `ShowKey`, so the plain text for mouse movement keeps its format. It would become misleading once another zone is loaded or a range is saved through the button, so `LoadZone` cuts the addition off before it reads the new zone number. A distinctive separator marks where the addition begins, and text without that separator is left alone. The longer line could need more room in the dialog, which still has to be checked on screen.

The class declaration stays as it is, so the search lives in file-local functions and the action is a lambda in `ConnectKeyboard` that `Released` captures. The lambda holds only `this`, and the callbacks belong to a widget of the form, so its lifetime matches theirs. The new state of `mouseIsDown_` gets a named constant, because the member's own comment describes only 0, 1 and 2. Users also need a hint that the gesture exists, so I put a tooltip on the key line, where the answer appears.

One boundary remains: the button could be released outside the picture. I expect `KeyAt` to keep its result within the keyboard, but that has to be checked, and a key of 128 or more would produce a nonsensical gap such as 128-127. The lookup therefore ignores a key outside 0 to 127. It also does nothing before `Fill` has supplied an instrument.

A test should drive `Pressed` and `Released` directly and read `ShownZone` and the key line. It should pin the cycle through two layered zones including the wrap, the gap text, a zone that takes its range from the global zone, and a zone with no range at all. It should also check that a middle press and release during a left drag leave the drag running, and that clicking a key played only by the zone shown keeps the Save button enabled.

@@ -1,5 +1,5 @@
-// TKeyRegionForm: loading and saving the zone shown, the fields the user edits and the mouse on
-// the keyboard picture.
+// TKeyRegionForm: loading and saving the zone shown, the fields the user edits, the mouse on the
+// keyboard picture and the search for the zones that play a key.
 #include "editors/soundfont/ui/key_region_form.h"
 
 #include "banks/generators.h"
@@ -14,7 +14,78 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// mouseIsDown_ while the middle button is held to look up the zones of a key.
+constexpr int kMiddleDown = 3;
+
+// Separates the key on the key line from what a lookup found for it.
+constexpr char kFoundMark[] = " | ";
+
+struct KeySpan {
+    int Lo = 0, Hi = 127;
+    bool Has(int key) const { return key >= Lo && key <= Hi; }
+};
+
+// An entry of the zone list and the keys its zone plays.
+struct ListedZone {
+    int Index = 0;
+    KeySpan Keys;
+};
+
+// The keys the zone sounds on: its own key range, else the global zone's, else the whole keyboard.
+// LoadZone shows a zone without a range at its sample's key instead, but it plays everywhere.
+KeySpan PlayedKeys(const RInstData& inst, int zone) {
+    int16_t keys = 0;
+    if (!GetIGENValueOrGlobal(inst.SplitIGENs[size_t(zone)], gen::keyRange, keys,
+                              &inst.SplitIGENs[0]))
+        return {};
+    return {RangeLo(keys), RangeHi(keys)};
+}
+
+// The entries that can sound, in list order: those with a sample and a range that is not reversed.
+std::vector<ListedZone> ListedZones(const QComboBox& list, const RInstData& inst) {
+    std::vector<ListedZone> zones;
+    for (int i = 0; i < list.count(); ++i) {
+        const int zone = list.itemData(i).toInt();
+        if (zone < 1 || zone >= inst.numSplits() || !inst.SplitIGENs[size_t(zone)].Sample) continue;
+        const KeySpan keys = PlayedKeys(inst, zone);
+        if (keys.Lo <= keys.Hi) zones.push_back({i, keys});
+    }
+    return zones;
+}
+
+// The list indexes of the zones that play the key, in ascending order.
+std::vector<int> EntriesOnKey(const std::vector<ListedZone>& zones, int key) {
+    std::vector<int> entries;
+    for (const ListedZone& zone : zones)
+        if (zone.Keys.Has(key)) entries.push_back(zone.Index);
+    return entries;
+}
+
+// The unplayed keys around a key that none of the zones plays.
+KeySpan GapAround(const std::vector<ListedZone>& zones, int key) {
+    KeySpan gap;
+    for (const ListedZone& zone : zones) {
+        if (zone.Keys.Hi < key) gap.Lo = std::max(gap.Lo, zone.Keys.Hi + 1);
+        if (zone.Keys.Lo > key) gap.Hi = std::min(gap.Hi, zone.Keys.Lo - 1);
+    }
+    return gap;
+}
+
+// Takes the result of a lookup off the key line and leaves the key.
+void DropFound(QLabel& keyLine) {
+    const QString text = keyLine.text();
+    const auto at = text.indexOf(QLatin1String(kFoundMark));
+    if (at >= 0) keyLine.setText(text.left(at));
+}
+
+} // namespace
 
 TKeyRegionForm::TKeyRegionForm(QWidget* parent) : QDialog(parent) {
     setObjectName("KeyRegionForm");
@@ -111,6 +182,8 @@
     // were loaded from.
     AskSaveChanges();
     btnSave->setEnabled(false);
+    // A lookup result counts from the zone shown before, and a save may have changed the ranges.
+    DropFound(*stVirtualKey);
     P = ComboBox1->itemData(index).toInt();
     // Zones count from 1 here; 0 or a number past the end gives no sample and ends the load.
     SD = P > 0 && P < inst_->numSplits() ? inst_->SplitIGENs[size_t(P)].Sample : nullptr;
@@ -250,6 +323,33 @@
 }
 
 void TKeyRegionForm::ConnectKeyboard() {
+    stVirtualKey->setToolTip("Click a key with the middle button to show the next zone playing it");
+    // Shows the next zone in the list that plays the key, so that repeated clicks go round the
+    // zones layered on it. Without such a zone the key line gets the gap around the key.
+    const auto findZone = [this](int key) {
+        if (!inst_ || !KeySpan{}.Has(key)) return;
+        const std::vector<ListedZone> zones = ListedZones(*ComboBox1, *inst_);
+        std::vector<int> entries = EntriesOnKey(zones, key);
+        QString found;
+        if (entries.empty()) {
+            const KeySpan gap = GapAround(zones, key);
+            found = QString::asprintf("no zone on keys %d-%d", gap.Lo, gap.Hi);
+        } else {
+            const int shown = ComboBox1->currentIndex();
+            auto next = std::upper_bound(entries.begin(), entries.end(), shown);
+            if (next == entries.end()) next = entries.begin();
+            // The zone shown is not loaded again, which keeps its unsaved edits.
+            if (*next != shown && !Choose(*next)) return;
+            // Counted again, because LoadZone may have saved a new range for the zone just left.
+            entries = EntriesOnKey(ListedZones(*ComboBox1, *inst_), key);
+            const auto at =
+                std::lower_bound(entries.begin(), entries.end(), ComboBox1->currentIndex());
+            found = QString::asprintf("%d of %d zones", int(at - entries.begin()) + 1,
+                                      int(entries.size()));
+        }
+        ShowKey(key);
+        stVirtualKey->setText(stVirtualKey->text() + QLatin1String(kFoundMark) + found);
+    };
     pbKeyboard->Pressed = [this](Qt::MouseButton button, int key) {
         if (button == Qt::LeftButton) {
             mouseIsDown_ = 1;
@@ -261,6 +361,9 @@
             Repaint();
         } else if (button == Qt::RightButton) {
             mouseIsDown_ = 2;
+        } else if (button == Qt::MiddleButton && mouseIsDown_ == 0) {
+            // Only with no other button active, so that a drag in progress goes on.
+            mouseIsDown_ = kMiddleDown;
         }
     };
     pbKeyboard->Moved = [this](int key, QPoint at, bool leftDown) {
@@ -276,7 +379,7 @@
         view_.DrawTo = at;
         Repaint();
     };
-    pbKeyboard->Released = [this](Qt::MouseButton button, int key) {
+    pbKeyboard->Released = [this, findZone](Qt::MouseButton button, int key) {
         // Releasing on the pressed key gives a one-key range; releasing below it leaves the range
         // alone.
         if (button == Qt::LeftButton && mouseIsDown_ == 1 && key >= view_.KeySplitLo) {
@@ -288,6 +391,12 @@
             SetField(edOrigRoot, key);
             view_.RootKey = key;
             btnSave->setEnabled(true);
+        } else if (button == Qt::MiddleButton && mouseIsDown_ == kMiddleDown) {
+            // Done on the release and with the state reset first, because changing the zone can
+            // open the question about unsaved edits.
+            mouseIsDown_ = 0;
+            findZone(key);
+            return;
         } else if (button != Qt::LeftButton && button != Qt::RightButton) {
             // Another button's release must not end a drag in progress.
             return;
